When bench_bank finds a bank send slower than its aim, it prints the total time and "OVER THE AIM" and gives no hint of where the time went. One stalled block looks the same as a small delay at each of the 17 blocks, although the two have different causes. The benchmark should also say how much time the blocks took beyond their wire time and the pauses, what is typical for one block, and which block lost the most. When the aim is missed, it should list the blocks that went out individually. The existing output lines keep their wording.

The benchmark sends one bank and reduces the time the send took to a single figure. The first line it prints gives total, aim and wire, and adds ", OVER THE AIM" when total exceeds aim. That settles whether the send was fast enough, but it does not help with the next question, which is where the excess came from. A delay that repeats at each block points at the pacing or at the port's send, while one large delay points at a stall on the machine or in the JACK server.

The information needed is already within reach. The polling loop looks at the progress every few milliseconds, and progress.blocksSent says how many blocks are wholly on the wire. At present the loop uses that look only to time the call and the unserved stretch, and to see whether the send is done. If it also notes when blocksSent grows, each block gets its own duration without a second send and without any change to the transport.

A duration alone is not comparable between blocks, because they differ in length and the first one has no pause before it. I therefore compare each block with what it must take: midiWireSeconds of its size, plus bankBlockGapMs for every block after the first. The sizes come from bankBlocks, which splits the message into the pieces a sender puts on the wire, so I do not have to repeat the framing arithmetic here. These needs add up to the wire time of the whole bank plus 16 pauses, which is the aim without its 5%. The sum of the extras is then the excess of the whole send over that figure, and the new line agrees with the one above it.

Take a send in which block 1 is seen 2 ms late, fifteen later blocks take 16 ms more than they need, and block 9 takes 1,100 ms more. The wire time of 38,306 bytes at 31,250 baud is 12.258 s, and with 1.6 s of pauses the need is 13.858 s, so the total is 15.20 s. The present line says 15.20 s against an aim of 14.55 s, over the aim, and nothing else about the cause. The new line says 1342.0 ms beyond wire time and pauses, a median of 16.0 ms a block, and the most, 1100.0 ms, at block 9. The list follows, and in it a block of 2,299 bytes shows a need of 835.7 ms.

If block 9 behaves like its neighbours, the extras add up to 258 ms and the total is about 14.12 s, which is within the aim. Then only the summary line appears, with 258.0 ms in all and 16.0 ms as both the median and the most. I keep the list for a missed aim because 17 more lines on every good run would bury the figures that matter. The summary is always printed, so a slow drift can be noticed before the aim is missed.

The loop can miss a step. If the machine holds the loop up for long enough, two blocks can go out between two looks, and their separate times are then unknown. Giving the whole interval to the first would show one block with a large excess and the next with a large negative one, which is wrong for both. Instead, the blocks that appear in one look share the excess evenly. Two blocks of 2,299 bytes that appear together 2,000 ms after the one before need 1,671.4 ms, so each is given 164.3 ms. The sum stays right, and the caller's loop line shows the long unserved stretch that explains it.

Polling also limits the precision. A block is seen up to about one loop turn after it is out, so the extra of a single block can be off by a few milliseconds in either direction, and a small negative value is possible. The per-block figures are therefore printed with their sign. These errors do not accumulate, because each interval starts where the one before ended. Timestamps taken inside the sender thread would be sharper, but they would need a wider progress structure in the transport for the sake of one benchmark, and a few milliseconds are enough to tell a stall from steady overhead.

A send that fails early has fewer entries than blocks, possibly none. The median and the maximum need at least one value, so an empty record prints that no block went out and stops there. Otherwise the summary covers the blocks that did go out. The count taken from the progress is also capped at the number of blocks in the message, so the table of needs is never read past its end.

The measurement should not disturb what is measured. The needs are worked out before start is taken, so splitting the message does not count towards the send. Inside the loop the added work is one comparison in most turns and a short insertion when a block has gone out, which is negligible beside the 5 ms sleep. The call comes before the check of progress.done, because the look that reports the end probably also reports the last block, and that block would otherwise be missing.

The new line goes directly under the total it explains, and the existing lines keep their text and their order among themselves. Printing returns nothing, so a missed aim does not gain any influence on the exit status through it. A check of this should pin down that the extras of a full send add up to the total minus wire time and pauses, to within the rounding and the instant between the last look and the end of the timing. It should also confirm that two blocks seen together get equal shares, and that the list appears only when total is greater than aim.

@@ -3,17 +3,74 @@
 // long it takes against its aim (the wire time of the bank's 38,306 bytes at 31,250
 // baud, plus a pause of 100 ms between each two of its 17 blocks, plus 5%), and the
 // longest stretch in which the caller's loop was not served (a window polling the
-// progress must stay painted). Uses the running JACK server, or starts a private one.
+// progress must stay painted). Also what the blocks took beyond their wire time and the
+// pauses, and at which block the most; block by block when the aim is missed. Uses the
+// running JACK server, or starts a private one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "midi/platformmidi.h"
 #include "tests/midi/vsy22.h"
 #include "voice/bank.h"
 #include "voice/dumpcodec.h"
 #include "voice/voicefields.h"
+
+namespace {
+
+// What each block of a bank send took beyond what it must take: its own wire time and,
+// from block 2 on, the pause before it. As exact as the looks at the progress are close.
+class BlockTimes {
+public:
+    explicit BlockTimes(const std::vector<uint8_t>& message)
+    {
+        for (const auto& block : bankBlocks(message))
+            needed.push_back(midiWireSeconds(block.size()) + (needed.empty() ? 0.0 : bankBlockGapMs / 1000.0));
+    }
+
+    // One look at the progress, so many seconds after the send began. Blocks that went
+    // out since the last look share what they took too long.
+    void look(int blocksSent, double elapsed)
+    {
+        const size_t before = extra.size();
+        const size_t out = std::min(needed.size(), static_cast<size_t>(blocksSent));
+        if (out <= before)
+            return;
+        double over = elapsed - lastOut;
+        for (size_t k = before; k < out; ++k)
+            over -= needed[k];
+        extra.insert(extra.end(), out - before, over / static_cast<double>(out - before));
+        lastOut = elapsed;
+    }
+
+    // One line for the whole send; with eachBlock one for every block that went out too.
+    void print(bool eachBlock) const
+    {
+        if (extra.empty()) {
+            std::puts("blocks: none went out");
+            return;
+        }
+        const double sum = std::accumulate(extra.begin(), extra.end(), 0.0);
+        const auto most = std::max_element(extra.begin(), extra.end());
+        std::vector<double> sorted = extra;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("blocks: %.1f ms beyond wire time and pauses, median %.1f ms a block, the most %.1f ms "
+                    "at block %td\n",
+                    sum * 1000.0, sorted[sorted.size() / 2] * 1000.0, *most * 1000.0, most - extra.begin() + 1);
+        for (size_t k = 0; eachBlock && k < extra.size(); ++k)
+            std::printf("  block %2zu: needs %.1f ms, %+.1f ms\n", k + 1, needed[k] * 1000.0, extra[k] * 1000.0);
+    }
+
+private:
+    std::vector<double> needed;   // seconds, one for each block of the message
+    std::vector<double> extra;    // seconds, one for each block that went out
+    double lastOut = 0;           // when the last of them was seen to be out
+};
+
+}   // namespace
 
 int main()
 {
@@ -50,6 +107,7 @@
         std::copy(d.begin(), d.end(), bank.voices[k].begin());
     }
     const std::vector<uint8_t> message = encodeBankDump(bank, 0);
+    BlockTimes blockTimes(message);
 
     const auto start = Clock::now();
     if (!protocol.startBankSend(message)) {
@@ -69,6 +127,7 @@
         longestCall = std::max(longestCall, seconds(now - before));
         longestUnserved = std::max(longestUnserved, seconds(now - last));
         last = now;
+        blockTimes.look(progress.blocksSent, seconds(now - start));
         if (progress.done)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,6 +139,7 @@
 
     std::printf("bank send over JACK: %.2f s (aim %.2f s = (wire time %.2f s + 16 x 100 ms) + 5%%)%s\n",
                 total, aim, wire, total <= aim ? "" : ", OVER THE AIM");
+    blockTimes.print(total > aim);
     std::printf("caller's loop: longest unserved stretch %.1f ms (5 ms of it the loop's own pause; "
                 "the longest bankSendProgress call %.2f ms)\n",
                 longestUnserved * 1000.0, longestCall * 1000.0);
